Several of the language list's flag drawings spell out the same thing more than once. The Union flag draws its diagonals and its bars twice, differing only in colour and width. The Uzbek and Azerbaijani flags each carry their own copy of the crescent steps, and the Mongolian gold is written out four times. languageFlag picks the drawing through a long switch of near-identical cases. Adjusting a shape or colour therefore means keeping copies in step by hand. Please remove this repetition. Every language index must keep exactly the picture it has today, including the grey placeholder.

The repetition here is of three kinds: shapes drawn by copied statements, colours spelled as the same RGB triple in several calls, and a switch whose cases differ only in the function they call. None of it is wrong today. The cost comes with the next adjustment, because a change to one copy that misses another still compiles and simply gives a slightly wrong flag.

The clearest case is drawEngland. It sets a white pen of width 3 and draws two corner-to-corner lines, then sets a red pen of width 1 and draws the same two lines again. After antialiasing is switched off, it fills a vertical and a horizontal bar in white and then the same pair in red. The diagonals share their end points and the bars share their centre, so colour and width are the only real parameters.

I want one helper for each of these shapes. diagonalCross takes a width and a colour, sets the pen and draws both lines. uprightCross takes the same two values and fills both bars. drawEngland then calls each helper twice, white first and red second, so the layering stays visible in the function that owns the flag. I keep the render hint calls in drawEngland as well, because the existing comments explain there why antialiasing is on for the diagonals and off for the bars.

The bar positions need some care, because the present code writes them as W / 2 - 3 with a width of 6 and W / 2 - 2 with a width of 4. In those calls the offset is half the width, written by hand. In uprightCross I compute the start as (W - width) / 2, and likewise for H. With the 20x14 picture, the white bars start at column 7 and row 4 under both forms, and the red bars start at column 8 and row 5 under both forms. The result is exact because both dimensions and both widths are even. An odd width would sit half a pixel off centre, so the comment on the helper mentions evenness.

The crescent is the second shape. drawUzbekistan and drawAzerbaijan both drop the pen, fill a white disc, switch the brush to the stripe colour and fill a smaller disc shifted to the right. The Azerbaijani copy even has a comment saying that it is the same crescent as above, which is a good sign that the code wants a shared function.

For crescent I pass both centres and both radii as they stand today, along with the background colour. I considered passing a horizontal offset for the second disc instead, since the two centres share their y value in both flags. That would turn 4.3 into 3.5 plus 0.8 and 9.7 into 9.0 plus 0.7, and I would then have to argue about floating-point rounding in antialiased drawing. Passing the second centre directly avoids that question, and the numbers in the calls can be compared with the old ones at a glance. White stays fixed inside the helper because both flags use it, and a parameter that always has the same value would add nothing.

The crescent helper leaves turning on antialiasing to its caller. Both flags already set the hint just before the discs, and in drawAzerbaijan the star drawn afterwards follows under the same hint. Keeping the call in the drawing means that neither flag changes its hints. The helper does leave the painter with no pen and the background as its brush, which is the state the copied statements leave behind, and its comment says so.

The repeated colours are a smaller matter, but they belong to the same problem. In drawUzbekistan the covering disc has to match the top stripe exactly, or a faint edge would show where the two meet. Today that match depends on two separate spellings of 0, 153, 181. In drawAzerbaijan the disc depends in the same way on the red 239, 51, 64. A local constant in each function states the dependency once. drawMongolia gets a red for its two outer stripes and a gold for its four marks. These constants stay local because each one belongs to a single flag, and a file-wide palette would suggest a sharing that does not exist.

The selection in languageFlag is the last part. The switch uses three lines per language and a default branch that fills a grey field. The cases run from 0 to 10 with 7 missing, so the index is nearly a plain position already. I replace the switch with a list of function pointers in index order, with a null pointer at position 7, and call whichever entry the index selects.

I choose QList over a bare array because of its value() function. For a position outside the list, value() returns a default-constructed element, which for a pointer type is null. A negative index, an index past the end and the gap at 7 therefore all reach the same null check, and the grey fill stands in one branch. A bare array would need explicit comparisons against zero and its length before the lookup. The list is static, so it is built once and not on every call.

This choice has a price: the index becomes implicit in the order of the entries, whereas each case label states it today. An entry inserted in the wrong place would shift every flag after it. I accept that because the indexes are dense, and I write the index beside each entry so that the order can be checked by eye. The null entry at 7 has to stay in place for the same reason, and its comment makes it look deliberate.

Some concrete inputs show that the selection agrees. For index 8 the switch calls drawBulgaria, and the list has drawBulgaria at position 8. For index 7 the switch falls to default and fills with 200, 200, 200, while the list yields null and the same fill runs. For -1 and 11 the switch also reaches default, and value() returns null for both. The settings page builds its combo box icons from languageFlag, and the signature it relies on is untouched.

The frame code after the selection needs no change. It resets antialiasing, the pen and the brush itself, so it does not matter which state the chosen drawing leaves behind. The opening comment does need a small correction, because it names the stripe and star helpers as the shared ones, and the crescent and cross helpers now belong in that sentence. Its statement that a drawing function is picked by language index remains true.

A test of this work should pin the pictures, not the helpers. The strongest check compares the image for each index from 0 to 10, and for -1 and 11, pixel by pixel with one rendered by the present code on the same platform. A test already asks index 7 for a pixmap of kFlagWidth by kFlagHeight, and that keeps holding because the pixmap size does not depend on the selection. If a lasting check is wanted without stored images, comparing the images for -1, 7 and 11 with each other covers the placeholder, and a pixel at the centre of the Union flag should be its red.

@@ -1,7 +1,7 @@
 /*
  * Draws the small flag pictures of the language list. languageFlag makes a transparent W x H
  * pixmap, picks one of the local drawing functions by language index, and outlines the result with
- * a grey frame. The drawing functions share the stripe helpers and the star helper, and all work
+ * a grey frame. The drawing functions share the stripe, star, crescent and cross helpers, and work
  * on the fixed pixel grid of W and H. Each one sets its own render hints, pen and brush, so the
  * closing frame resets the ones it needs rather than relying on what a drawing left.
  */
@@ -63,6 +63,34 @@
     p.drawPolygon(poly);
 }
 
+// A white disc with a second disc in the background colour over part of it leaves a crescent. The
+// caller turns antialiasing on. The painter is left with no pen and the background as its brush.
+void crescent(QPainter& p, QPointF c, double r, QPointF coverC, double coverR,
+              const QColor& background)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, r, r);
+    p.setBrush(background);
+    p.drawEllipse(coverC, coverR, coverR);
+}
+
+// Both diagonals from corner to corner, drawn with a pen of the given width.
+void diagonalCross(QPainter& p, int width, const QColor& color)
+{
+    p.setPen(QPen(color, width));
+    p.drawLine(0, 0, W, H);
+    p.drawLine(0, H, W, 0);
+}
+
+// A vertical and a horizontal bar of the given width through the middle. An even width centres
+// them exactly, as W and H are even too.
+void uprightCross(QPainter& p, int width, const QColor& color)
+{
+    p.fillRect((W - width) / 2, 0, width, H, color);
+    p.fillRect(0, (H - width) / 2, W, width, color);
+}
+
 void drawRussia(QPainter& p)
 {
     hStripes(p, {Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)});
@@ -75,36 +103,27 @@
     // Antialiasing is on only for the diagonals; the wide white lines go down first and the thin
     // red ones on top. It is switched off again so the straight bars land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(0, 0, W, H);
-    p.drawLine(0, H, W, 0);
-    p.setPen(QPen(QColor(200, 16, 46), 1));
-    p.drawLine(0, 0, W, H);
-    p.drawLine(0, H, W, 0);
+    const QColor red(200, 16, 46);
+    diagonalCross(p, 3, Qt::white);
+    diagonalCross(p, 1, red);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The white bars are 6 px wide around the middle and the red ones 4 px inside them, leaving a
     // 1 px white edge on each side.
-    p.fillRect(W / 2 - 3, 0, 6, H, Qt::white);
-    p.fillRect(0, H / 2 - 3, W, 6, Qt::white);
-    p.fillRect(W / 2 - 2, 0, 4, H, QColor(200, 16, 46));
-    p.fillRect(0, H / 2 - 2, W, 4, QColor(200, 16, 46));
+    uprightCross(p, 6, Qt::white);
+    uprightCross(p, 4, red);
 }
 
 void drawUzbekistan(QPainter& p)
 {
-    hStripes(p, {QColor(0, 153, 181), Qt::white, QColor(30, 181, 58)});
+    const QColor blue(0, 153, 181);
+    const QColor red(206, 17, 38);
+    hStripes(p, {blue, Qt::white, QColor(30, 181, 58)});
     // Rows 4 and 9 are the first rows of the second and third bands from hStripes, so the red
     // lines sit on the band edges.
-    p.fillRect(0, 4, W, 1, QColor(206, 17, 38));
-    p.fillRect(0, 9, W, 1, QColor(206, 17, 38));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // A white disc partly covered by a slightly shifted disc in the stripe colour leaves a
-    // crescent.
-    p.drawEllipse(QPointF(3.5, 2.2), 1.8, 1.8);
-    p.setBrush(QColor(0, 153, 181));
-    p.drawEllipse(QPointF(4.3, 2.2), 1.6, 1.6);
+    p.fillRect(0, 4, W, 1, red);
+    p.fillRect(0, 9, W, 1, red);
+    p.setRenderHint(QPainter::Antialiasing);
+    crescent(p, QPointF(3.5, 2.2), 1.8, QPointF(4.3, 2.2), 1.6, blue);
 }
 
 void drawBelarus(QPainter& p)
@@ -127,13 +146,15 @@
 
 void drawMongolia(QPainter& p)
 {
-    vStripes(p, {QColor(196, 39, 45), QColor(1, 95, 164), QColor(196, 39, 45)});
+    const QColor red(196, 39, 45);
+    const QColor gold(249, 207, 2);
+    vStripes(p, {red, QColor(1, 95, 164), red});
     // Soyombo hint: a small golden mark on the hoist stripe.
-    p.fillRect(2, 3, 3, 1, QColor(249, 207, 2));
+    p.fillRect(2, 3, 3, 1, gold);
     // All these marks fall inside columns 0-5, the first stripe vStripes makes.
-    p.fillRect(3, 1, 1, 1, QColor(249, 207, 2));
-    p.fillRect(2, 5, 3, 5, QColor(249, 207, 2));
-    p.fillRect(2, 11, 3, 1, QColor(249, 207, 2));
+    p.fillRect(3, 1, 1, 1, gold);
+    p.fillRect(2, 5, 3, 5, gold);
+    p.fillRect(2, 11, 3, 1, gold);
 }
 
 void drawPoland(QPainter& p)
@@ -165,14 +186,11 @@
 
 void drawAzerbaijan(QPainter& p)
 {
-    hStripes(p, {QColor(0, 181, 226), QColor(239, 51, 64), QColor(80, 158, 47)});
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The same two-disc crescent as above, with the star to its right.
-    p.drawEllipse(QPointF(9.0, 7.0), 2.2, 2.2);
-    p.setBrush(QColor(239, 51, 64));
-    p.drawEllipse(QPointF(9.7, 7.0), 1.8, 1.8);
+    const QColor red(239, 51, 64);
+    hStripes(p, {QColor(0, 181, 226), red, QColor(80, 158, 47)});
+    p.setRenderHint(QPainter::Antialiasing);
+    // The crescent lies on the red band, with the star to its right.
+    crescent(p, QPointF(9.0, 7.0), 2.2, QPointF(9.7, 7.0), 1.8, red);
     star(p, QPointF(12.3, 7.0), 1.3, Qt::white);
 }
 
@@ -184,43 +202,26 @@
     QPixmap pm(W, H);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Indexes 0-6 and 8-10 have drawings. Any other index, such as 7 or a negative one, gets the
-    // flat grey field.
-    switch (langIndex) {
-    case 0:
-        drawRussia(p);
-        break;
-    case 1:
-        drawEngland(p);
-        break;
-    case 2:
-        drawUzbekistan(p);
-        break;
-    case 3:
-        drawBelarus(p);
-        break;
-    case 4:
-        drawUkraine(p);
-        break;
-    case 5:
-        drawMongolia(p);
-        break;
-    case 6:
-        drawPoland(p);
-        break;
-    case 8:
-        drawBulgaria(p);
-        break;
-    case 9:
-        drawKazakhstan(p);
-        break;
-    case 10:
-        drawAzerbaijan(p);
-        break;
-    default:
+    // The position in the list is the language index. Index 7 has no drawing, and value() returns
+    // a null pointer for an index outside the list, so all of these get the flat grey field.
+    using Drawing = void (*)(QPainter&);
+    static const QList<Drawing> drawings = {
+        drawRussia,     // 0
+        drawEngland,    // 1
+        drawUzbekistan, // 2
+        drawBelarus,    // 3
+        drawUkraine,    // 4
+        drawMongolia,   // 5
+        drawPoland,     // 6
+        nullptr,        // 7
+        drawBulgaria,   // 8
+        drawKazakhstan, // 9
+        drawAzerbaijan, // 10
+    };
+    if (const Drawing draw = drawings.value(langIndex))
+        draw(p);
+    else
         p.fillRect(0, 0, W, H, QColor(200, 200, 200));
-        break;
-    }
     // Thin frame so white stripes stay visible on a white list.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(120, 120, 120));
